When a host has several addresses and the first one tried never answers, the connection attempt spends the whole connect time-out on that address. The others are not tried, even if one of them would accept at once. A silent address should leave the remaining addresses a fair part of the time, also when the connect time-out is very short. The connect time-out must still bound the lookup and all attempts together, and a host with one address keeps all of it. It is acceptable that a slow address gets less time when others follow it, and that the last address tried determines the reported error.

The constructor tries the addresses of a host in turn and passes the same deadline to connectWithin for each of them. If an address refuses, connectWithin returns the error quickly and the next address gets its turn. If an address simply does not answer, connectWithin keeps waiting until that deadline has passed and returns sys::socketTimedOutError(). The loop then breaks, because by that point there really is no time left. So the order of the list decides the outcome: one silent address at the front hides every working address behind it.

The break is not the cause, since removing it alone would only start attempts that have no time. The cause is that each attempt may use everything up to the common deadline. I therefore give each address its own end moment, computed just before its attempt: the time left until the deadline, divided by the number of addresses from this one to the end of the list. The last address divides by one and gets exactly the deadline, so a host with a single address keeps the full time.

Computing the share afresh for each address matters. An address that refuses at once uses almost nothing, and what it did not need passes to the ones after it. A fixed share, worked out once before the loop, would waste that time. Another option is to give each address half of what is left. That favours the front of the list, but with many addresses the later ones would get almost nothing. Connecting to several addresses in parallel would be faster still, but waitFor handles a single socket, and that would be a much larger change than this problem needs.

With a connect time-out of 15000 ms, two addresses, a lookup that takes practically no time and a silent first address, the present code waits about 15000 ms on the first address and throws the time-out error without touching the second. With shares, the first address is given up after about 7500 ms. The second may then use the remaining 7500 ms or so, and if it accepts at once, the connection is open shortly after the halfway point.

The share alone is not enough for short time-outs. waitFor waits for watch.waitMilliseconds(), which is a slice of up to 100 ms and knows nothing of the connect deadline. With a time-out of 50 ms and two addresses, the first share is about 25 ms, but one full slice on a silent address would run past the whole 50 ms. So waitFor takes an optional end moment and shortens its slice to it, which makes that first wait about 25 ms. The argument has a default, so any wait that does not pass it keeps its present length.

Shortening the slice needs care with rounding. Truncating to whole milliseconds would turn the last fraction into a zero wait, and the loop in connectWithin would spin until the moment passed. I round up instead, which costs at most about a millisecond. The moment can also pass between the loop's test and the calculation, so a negative remainder has to become zero, because poll treats a negative time-out as no limit.

The loop must now stop only when an attempt timed out and the common deadline has passed as well. A time-out before the deadline moves on to the next address. That also covers a time-out which the system itself reports early. The reported error follows the existing rule that the last address counts: if the first is silent and the second refuses, the caller now gets the refusal, whereas today it gets the time-out. I think that is right, because a message saying that the full time-out ran out would be untrue in that case. The real cost is that an address which needs longer than its share fails when others follow it.

A test should pin down that a silent address followed by a listening one connects, both with an ordinary time-out and with one shorter than a slice. It should also check that a single silent address still yields HttpFailure::TimedOut after about the full time, and that two silent addresses together take no longer than that. Building such a list probably needs some control over the lookup, which still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a TCP connection by trying each address of the host in turn, then sends and receives on
  * it. Every wait goes through waitFor, which calls the watch's check first, so a stop, the
  * deadline or a too-slow transfer throws from inside any loop here. One deadline, taken when the
- * constructor starts, covers the lookup and every address tried.
+ * constructor starts, covers the lookup and every address tried; the time left after the lookup
+ * is shared among the addresses, so that a silent one does not use up what the others need.
  */
 #include "platform/net/tcp_connection.h"
 
@@ -13,16 +14,34 @@
 namespace net {
 namespace {
 
-// Waits until the socket is ready, in slices under watch; false when the slice ran out.
-bool waitFor(sys::SocketHandle socket, bool forReading, TransferWatch& watch) {
+// Waits until the socket is ready, in slices under watch; false when the slice ran out. When
+// until is given, the slice is cut at that moment.
+bool waitFor(sys::SocketHandle socket, bool forReading, TransferWatch& watch,
+             std::optional<TransferWatch::Clock::time_point> until = std::nullopt) {
   // Checking before each slice is what ends a wait on a silent server.
   watch.check();
-  const int ready = sys::waitForSocket(socket, forReading, watch.waitMilliseconds());
+  int slice = watch.waitMilliseconds();
+  if (until) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through;
+    // never negative, which poll would take as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - TransferWatch::Clock::now());
+    if (left < std::chrono::milliseconds(slice)) slice = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  const int ready = sys::waitForSocket(socket, forReading, slice);
   // An interrupted wait counts as a slice with nothing ready, not as a failure.
   if (ready < 0 && !sys::socketInterrupted(sys::lastSocketError())) {
     throw ConnectionLost("Waiting for the server failed: " + sys::socketErrorText(sys::lastSocketError()));
   }
   return ready > 0;
+}
+
+// The moment until which address may be tried: the time left until deadline is split evenly
+// between it and the addresses after it, so the last one may use all that remains.
+TransferWatch::Clock::time_point shareUntil(const addrinfo& address, TransferWatch::Clock::time_point deadline) {
+  int addressesLeft = 1;
+  for (const addrinfo* next = address.ai_next; next != nullptr; next = next->ai_next) ++addressesLeft;
+  const auto now = TransferWatch::Clock::now();
+  return now + (deadline - now) / addressesLeft;
 }
 
 // Connects the socket to address within the time left until deadline; 0 or the reason it
@@ -36,7 +55,7 @@
   if (!sys::socketInProgress(sys::lastSocketError())) return sys::lastSocketError();
   while (TransferWatch::Clock::now() < deadline) {
     // A slice that ran out without the socket becoming writable loops back to test the deadline.
-    if (!waitFor(socket, false, watch)) continue;
+    if (!waitFor(socket, false, watch, deadline)) continue;
     // A writable socket has finished connecting; its pending error tells whether that worked. A
     // negative result means the query itself failed.
     const int error = sys::connectResult(socket);
@@ -70,13 +89,16 @@
       failure = sys::lastSocketError();
       continue;
     }
-    failure = connectWithin(socket.get(), *address, deadline, watch);
+    // The share is worked out anew for each address, so time that one did not need passes on to
+    // those after it.
+    failure = connectWithin(socket.get(), *address, shareUntil(*address, deadline), watch);
     if (failure == 0) {
       socket_ = std::move(socket);
       return;
     }
-    // After a time-out no time is left for the other addresses.
-    if (failure == sys::socketTimedOutError()) break;
+    // An address that used up its share leaves the others theirs; once the deadline itself has
+    // passed, no time is left for them.
+    if (failure == sys::socketTimedOutError() && TransferWatch::Clock::now() >= deadline) break;
   }
   if (failure == sys::socketTimedOutError()) throw timedOut();
   // Otherwise the error of the last address tried is reported.
